The chain tests can mistake broken audio for correct audio. `SilenceOut`, which measures the output peak for silent input, drops NaN samples, so a chain that emits NaN after a clear still passes as silent, and an infinite sample passes as a ringing echo. The check that switching the master bypass off changes the sound also accepts NaN or infinite output as a change. Non-finite output should fail the silence checks, the ringing checks and that master bypass check, while results for finite audio stay as they are. Pin the peak measurement's behaviour with a test.

`SilenceOut` feeds zeros through the chain and folds each output pair into `peak` with two nested `std::max` calls. The tests compare its result with 0.0 when an effect should have been cleared, and with a threshold such as 0.1 when an echo should still ring. Both readings assume that a bad sample shows up in the peak, and that assumption is false for NaN.

`std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If the right sample is NaN, the inner call returns `fabs(l)` and the NaN disappears there. If the left sample is NaN, the inner call returns NaN, but the outer call then compares `peak < NaN`, gets false and keeps the old `peak`. In that second case the right sample is lost as well, however loud it is.

Take l = NaN and r = 0.5 with `peak` at 0.0. The present code leaves `peak` at 0.0, so if the other samples are zero, a check for equality with 0.0 passes on output that is neither silent nor valid. Infinity fails in the other direction: l = infinity makes `peak` infinite, which fails a silence check correctly but satisfies a check that the tail is greater than 0.1. With the new code both inputs make the peak NaN, and both kinds of check fail.

The result for bad audio therefore has to fail an equality check and a greater-than check alike. Returning infinity would repair the silence checks but would still pass as a ringing tail. NaN is equal to nothing and greater than nothing, so `EXPECT_EQ` against 0.0 and `ASSERT_GT` or `EXPECT_GT` against 0.1 all fail on it, and no call of `SilenceOut` has to change. I could put an `EXPECT_TRUE` on finiteness inside the loop instead, but that could report one failure per sample over thousands of samples, while a NaN result fails once, at the check that cares.

The NaN also has to persist. If it were only produced for the current sample, the next `std::max(NaN, x)` would keep it, but only because of the argument order, which is the kind of accident that causes the present problem. I prefer to test for an already-NaN peak explicitly, so that one bad sample decides the result for the whole run. I move the step for one stereo sample into a small function, `PeakWith`, because `SilenceOut` always feeds zeros to a chain and gives no direct way to present it with a chosen bad output sample.

The master bypass case in the identity test has the same weakness in another form. Its last line expects the processed noise to differ from `dry`, and a vector that contains NaN or infinity differs from finite noise, so broken output counts as proof that the effects do something. I keep the processed block in a variable, require all its samples to be finite, and then make the same inequality check. The neighbouring checks that expect equality with `dry` need no such guard, because a non-finite sample cannot equal a finite one.

For finite samples `PeakWith` ends in the same nested `std::max` expression as before, so the measured peaks do not change. The existing tests should pass as they do today, provided that the effects really produce finite output, and a failure there would be a genuine finding. I also include `<algorithm>`, since the file uses `std::max` and now `std::all_of` without including that header directly, and `<limits>` for the quiet NaN.

A test should pin down three things. Finite samples still give the plain peak: 0.25 combined with -0.5 and 0.125 gives 0.5, and a quieter pair leaves 0.5 alone. NaN and both infinities make the peak NaN from either channel, because the old code treated left and right differently. Finally, a normal sample after a bad one must not bring the peak back to a number.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,13 +56,27 @@
   return out;
 }
 
-// Peak of the chain's output for silent input.
+// The peak so far with one more stereo sample taken in. A sample that is not
+// finite makes it NaN for good (std::max alone would drop a NaN): NaN fails a
+// check for silence and a check for a ringing tail alike.
+double PeakWith(double peak, double l, double r) {
+  if (std::isnan(peak) || !std::isfinite(l) || !std::isfinite(r)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+}
+
+bool AllFinite(const std::vector<double>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Peak of the chain's output for silent input; NaN if any of it is not finite.
 double SilenceOut(EffectChain& chain, int samples) {
   double peak = 0.0;
   for (int i = 0; i < samples; ++i) {
     double l = 0.0, r = 0.0;
     chain.Process(l, r);
-    peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+    peak = PeakWith(peak, l, r);
   }
   return peak;
 }
@@ -98,6 +114,24 @@
   return chain;
 }
 
+// The measurements the tests below rest on: broken output must pass neither
+// as silence nor as sound.
+TEST(EffectChainMeasurements, NonFiniteSamplesAreNeitherSilenceNorSound) {
+  EXPECT_EQ(PeakWith(0.0, 0.0, 0.0), 0.0);
+  EXPECT_EQ(PeakWith(0.25, -0.5, 0.125), 0.5);
+  EXPECT_EQ(PeakWith(0.5, 0.25, -0.25), 0.5);
+  EXPECT_TRUE(AllFinite({0.5, -1.0}));
+
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    EXPECT_TRUE(std::isnan(PeakWith(0.0, bad, 0.5))) << "left " << bad;
+    EXPECT_TRUE(std::isnan(PeakWith(0.0, 0.5, bad))) << "right " << bad;
+    // Good samples after a bad one do not hide it.
+    EXPECT_TRUE(std::isnan(PeakWith(PeakWith(0.0, bad, 0.0), 0.5, 0.5))) << "after " << bad;
+    EXPECT_FALSE(AllFinite({0.5, bad})) << bad;
+  }
+}
+
 TEST(EffectChainIdentity, OffReservedAndMasterBypassPassAudioBitIdentical) {
   const int n = 4096;
   const std::vector<double> dry = DryNoise(n);
@@ -124,7 +158,9 @@
   EXPECT_EQ(ProcessNoise(*master, n), dry) << "master bypass";
   // And the same chain without the master bypass does change the sound.
   master->SetMasterBypass(false);
-  EXPECT_NE(ProcessNoise(*master, n), dry);
+  const std::vector<double> wet = ProcessNoise(*master, n);
+  EXPECT_TRUE(AllFinite(wet)) << "master bypass off";
+  EXPECT_NE(wet, dry);
 }
 
 TEST(EffectChainSwitching, DelayComesBackSilentWithCurrentParameters) {
